Planning parts for a target range does far too much repeated work on long recordings. Whenever no pause lets a part end in range, the planner reads every block peak in that range again. It does so for every cut on the way from every pause, so many short sounds before an hours-long loud stretch cost many millions of reads. Choosing the pause that ends a part also walks every candidate. Please make planning time stay moderate as the pauses, the range and the loud stretches grow. The parts, cut positions and notes must stay exactly as they are today.

The planner works in two passes. First it computes, from the last pause back to the first, what the best plan costs from the part after each pause. Then it walks forward from the first part and picks a pause or a cut each time. Both passes rely on two searches, one for the quietest block in a part's range and one for the best pause among the allowed ones. The quietest-block search is a plain loop over `levels_.blockPeaks`. The pause choice takes the least cost from the `RangeMinimum` tree, but then loops over every k from a to b to settle the ties.

The expensive combination is `Cost` calling `Quietest`. For each pause, `Cost` starts at the next part and, while `Allowed` returns an empty range, cuts at the quietest moment and carries on from there. Each of those cuts reads every whole block between `TargetMin` and `TargetMax` after the state's start. Nothing learnt on one walk is kept for the next, although walks that start at neighbouring pauses look at almost the same blocks.

An example shows the scale. Take 200 one-second sounds starting every 2 seconds, then a loud stretch from 400 s to 7600 s, with a range of 600 to 1200 seconds and 100 blocks per second. No pause reaches 600 seconds past any start, so every walk consists of cuts until at most 1200 seconds remain. That takes at least five cuts per walk, because a cut lies less than 1200 seconds after its start. Each cut reads 60,000 peaks, so the 200 pauses cost at least 60 million reads before the first part is produced.

Two things have to change. A range query must not read the whole range, and the walks must share what they find. An index alone would still repeat the same chains of cuts for every pause. Remembering the chains alone would still read the whole range for each new cut.

For the queries I replace `RangeMinimum` with `LeastInRange`, which returns the position of the least item instead of its value, and the earliest of equal ones. That is what both searches need. It keeps one tree node per run of 32 items rather than one per item, since the level timeline can be long and a full tree over it would waste memory. A query compares the items of at most two runs directly and takes whole runs from the nodes. In the example, the index is built once over 760,000 blocks, and each cut then needs at most 64 direct comparisons plus a few nodes.

The pauses fit the same class once their ordering is in one place. Today the order is split: the tree knows the cost, while the loop in `Plan` knows length in tenths and level. I put the three values in a `Pause` struct whose `operator<` compares cost first, then prefers the longer pause, then the quieter one. The earliest-of-equals rule comes from `LeastInRange`. `Cost` then reads the cost of the best pause, and `Plan` uses the same query to choose where the part ends.

A small case checks the ordering. Suppose three allowed pauses have costs 0, 0 and `kCutInsideCost`, lengths of 12, 12 and 30 tenths, and levels 0.02, 0.01 and 0. The present loop skips the third because its cost is not the least, ties on length, and takes the second for its lower level. The new comparison also puts the third last on cost and the second before the first on level. If the two levels were equal, both versions would take the first.

The blocks behave the same way. With one-second blocks, one stretch from 0 to 25 s and a range of 10 to 16 seconds, the cut must fall in blocks 10 to 15. If blocks 12 and 14 both peak at 0.1 and the others at 0.5, the present loop keeps block 12 and cuts at 12.5 s. The new query runs from 10 to 15 inside a single run, so it compares those items directly and also returns 12. The remaining 12.5 seconds fit under 16, so the plan has two parts either way.

For the walks, `Cost` remembers the cost of every state it reaches by a cut, keyed by the cut's time and the first part whose pauses may still end it. Those two values are the whole of a `State`, so equal keys mean equal futures. The costs that such a state depends on belong to pauses from its first part on, and the backward pass has already set them by then. A remembered value therefore cannot become stale. Neighbouring walks that pick the same quiet block meet there, and the later one stops.

I keep this loop iterative. A recursive version would be shorter, but a long loud file with a small `TargetMax` could produce thousands of cuts in a row, each needing a stack frame. Instead the walk records its states in a vector and assigns costs from the last one back, adding `kCutInsideCost` for each cut. The total matches today's `cuts * kCutInsideCost` plus the final term.

Two smaller points follow. `AfterCutAt` steps through the parts one at a time, which would again be linear per cut when many lie before it. `endUpTo_` never decreases, so `std::upper_bound` finds the same part, and ending its range one element early keeps the present cap at the last part. The block index is built only at the first cut inside a stretch, because a file whose pauses always serve has no use for it.

Building it lazily means that `Quietest` and `Cost` can no longer be const, which affects only this class. `LeastInRange` holds a span into `pauses_`, so a copied planner would point into the other object's data. I therefore delete copying. `pauses_` gets all its entries before the span is taken, and only costs are written afterwards, each one before its pause is added to the index.

The fallback for a range without a whole block, or without any level, stays as it is: the middle of the range is used, and remembered like any other cut. The one input where the results could differ is a NaN block peak, because comparisons with NaN give no consistent order. Peaks are the largest magnitudes of blocks, so this probably never arises, and I would not add handling for it.

The tests should compare whole plans, not timings. The planner is reached through `PlanParts`, so a good check generates stretches and peaks and compares the result with a direct implementation of the rules. It should include ranges longer than 64 blocks, so that nodes as well as single items are used, and equal peaks on both sides of a run border. Another worthwhile case has many short sounds before one long loud stretch, where remembered walks matter. The existing expectations for equal pauses and quieter ones should hold unchanged.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace zentova {
 
@@ -64,54 +66,101 @@
   return out;
 }
 
-// The least value over a range, with point updates: the plans' costs of the pauses.
-class RangeMinimum {
+// The pause between two neighbouring parts, where a joined part may end.
+struct Pause {
+  long long tenths = 0;  // its length in tenths of a second
+  float level = 0;       // its largest block peak
+  long long cost = 0;    // the best plan's cost from the part after it
+  // Whether a part ends here rather than at `other`: at the least cost, then at the longer
+  // pause, then at the quieter one.
+  bool operator<(const Pause& other) const {
+    if (cost != other.cost) return cost < other.cost;
+    if (tenths != other.tenths) return tenths > other.tenths;
+    return level < other.level;
+  }
+};
+
+// Where the least item of a range is, the earliest of equals: the pause that ends a part, or
+// the quietest block of a loud stretch. A tree over runs of items, so that a query compares the
+// items of two runs at most and a few nodes. The items stay where they are: they must outlive
+// the tree and keep their values once added.
+template <typename Item>
+class LeastInRange {
  public:
-  explicit RangeMinimum(std::size_t n) : size_(1) {
-    while (size_ < std::max<std::size_t>(n, 1)) size_ *= 2;
-    tree_.assign(2 * size_, std::numeric_limits<long long>::max());
-  }
-  void Set(std::size_t i, long long value) {
-    i += size_;
-    tree_[i] = value;
-    for (i /= 2; i >= 1; i /= 2) tree_[i] = std::min(tree_[2 * i], tree_[2 * i + 1]);
-  }
-  long long Get(std::size_t i) const { return tree_[i + size_]; }
-  // Over [from, to].
-  long long Min(std::size_t from, std::size_t to) const {
-    long long best = std::numeric_limits<long long>::max();
-    for (std::size_t l = from + size_, r = to + size_ + 1; l < r; l /= 2, r /= 2) {
-      if (l & 1) best = std::min(best, tree_[l++]);
-      if (r & 1) best = std::min(best, tree_[--r]);
+  explicit LeastInRange(std::span<const Item> items = {})
+      : items_(items), runs_(items.size() / kRun + 1), nodes_(2 * runs_, kNone) {}
+
+  void Add(std::size_t i) {
+    for (std::size_t node = i / kRun + runs_; node >= 1; node /= 2) {
+      // A node whose best stays leaves those above it as they are.
+      if (nodes_[node] != kNone && !Before(i, nodes_[node])) break;
+      nodes_[node] = i;
+    }
+  }
+
+  // Over [from, to], whose items have all been added.
+  std::size_t Best(std::size_t from, std::size_t to) const {
+    std::size_t best = from;
+    auto look = [&](std::size_t i) {
+      if (Before(i, best)) best = i;
+    };
+    // The whole runs between the first item's and the last one's: [firstRun, lastRun).
+    const std::size_t firstRun = from / kRun + 1, lastRun = to / kRun;
+    if (firstRun > lastRun) {
+      for (std::size_t i = from + 1; i <= to; ++i) look(i);
+      return best;
+    }
+    for (std::size_t i = from + 1; i < firstRun * kRun; ++i) look(i);
+    for (std::size_t i = lastRun * kRun; i <= to; ++i) look(i);
+    for (std::size_t l = firstRun + runs_, r = lastRun + runs_; l < r; l /= 2, r /= 2) {
+      if (l & 1) look(nodes_[l++]);
+      if (r & 1) look(nodes_[--r]);
     }
     return best;
   }
 
  private:
-  std::size_t size_;
-  std::vector<long long> tree_;
+  static constexpr std::size_t kRun = 32;
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  bool Before(std::size_t i, std::size_t j) const {
+    return items_[i] < items_[j] || (i < j && !(items_[j] < items_[i]));
+  }
+
+  std::span<const Item> items_;
+  std::size_t runs_;
+  std::vector<std::size_t> nodes_;  // the best item below each node; the runs from runs_ on
 };
 
 // Joining parts into the target range.
 class TargetPlanner {
  public:
   TargetPlanner(std::vector<Part> parts, const TPartRules& rules, const TLevelTimeline& levels)
-      : parts_(std::move(parts)), rules_(rules), levels_(levels), costs_(parts_.empty() ? 0 : parts_.size() - 1) {
+      : parts_(std::move(parts)), rules_(rules), levels_(levels) {
     for (const Part& p : parts_) {
       end_ = std::max(end_, p.end);
       endUpTo_.push_back(end_);
     }
     for (std::size_t k = 0; k + 1 < parts_.size(); ++k) {
       const double from = parts_[k].loudEnd, to = parts_[k + 1].loudStart;
-      pauseTenths_.push_back(static_cast<long long>(std::floor(std::max(to - from, 0.0) * 10 + 1e-9)));
-      pauseLevel_.push_back(LargestPeak(from, to));
-    }
-  }
+      Pause pause;
+      pause.tenths = static_cast<long long>(std::floor(std::max(to - from, 0.0) * 10 + 1e-9));
+      pause.level = LargestPeak(from, to);
+      pauses_.push_back(pause);
+    }
+    pauseOrder_ = LeastInRange<Pause>(pauses_);
+  }
+  // pauseOrder_ looks into pauses_.
+  TargetPlanner(const TargetPlanner&) = delete;
+  TargetPlanner& operator=(const TargetPlanner&) = delete;
 
   std::vector<Part> Plan() {
     if (parts_.empty()) return {};
     // The cost of the best plan from each pause on, from the last pause back.
-    for (std::size_t k = parts_.size() - 1; k-- > 0;) costs_.Set(k, Cost({parts_[k + 1].start, k + 1}));
+    for (std::size_t k = parts_.size() - 1; k-- > 0;) {
+      pauses_[k].cost = Cost({parts_[k + 1].start, k + 1});
+      pauseOrder_.Add(k);
+    }
     std::vector<Part> out;
     State state{parts_.front().start, 0};
     for (;;) {
@@ -126,14 +175,7 @@
       }
       const auto [a, b] = Allowed(state);
       if (a <= b) {
-        const long long least = costs_.Min(a, b);
-        std::size_t best = b + 1;
-        for (std::size_t k = a; k <= b; ++k) {
-          if (costs_.Get(k) != least) continue;
-          if (best > b || pauseTenths_[k] > pauseTenths_[best] ||
-              (pauseTenths_[k] == pauseTenths_[best] && pauseLevel_[k] < pauseLevel_[best]))
-            best = k;
-        }
+        const std::size_t best = pauseOrder_.Best(a, b);
         part.end = std::max(endUpTo_[best], state.start + rules_.TargetMin);
         part.loudEnd = parts_[best].loudEnd;
         out.push_back(std::move(part));
@@ -192,49 +234,79 @@
   }
 
   // The best plan's cost from `state`: cuts inside stretches, then a last part shorter than the
-  // least length.
-  long long Cost(State state) const {
-    long long cuts = 0;
+  // least length. The pauses from `state` on must have their costs.
+  //
+  // The costs of the states after cuts are kept: walks from neighbouring pauses mostly cut at
+  // the same quiet moments, and a walk ends where an earlier one has been.
+  long long Cost(State state) {
+    std::vector<State> walked;  // the state after each cut of this walk
+    long long cost = 0;         // from the last state of the walk
     for (;;) {
+      if (!walked.empty()) {
+        const auto known = costAfterCut_.find(std::pair(state.start, state.first));
+        if (known != costAfterCut_.end()) {
+          cost = known->second;
+          break;
+        }
+      }
       if (end_ - state.start <= rules_.TargetMax) {
         const bool shortLast = rules_.MinLength > 0 && end_ - state.start < rules_.MinLength &&
                                state.start > parts_.front().start;
-        return cuts * kCutInsideCost + (shortLast ? 1 : 0);
+        cost = shortLast ? 1 : 0;
+        break;
       }
       const auto [a, b] = Allowed(state);
-      if (a <= b) return cuts * kCutInsideCost + costs_.Min(a, b);
-      ++cuts;
+      if (a <= b) {
+        cost = pauses_[pauseOrder_.Best(a, b)].cost;
+        break;
+      }
       state = AfterCutAt(state, Quietest(state).first);
-    }
+      walked.push_back(state);
+    }
+    // Back to the start of the walk, one cut dearer at every step.
+    for (; !walked.empty(); walked.pop_back()) {
+      costAfterCut_.emplace(std::pair(walked.back().start, walked.back().first), cost);
+      cost += kCutInsideCost;
+    }
+    return cost;
   }
 
   State AfterCutAt(const State& state, double at) const {
-    std::size_t j = state.first;
-    while (j + 1 < parts_.size() && endUpTo_[j] <= at) ++j;
-    return {at, j};
+    // The first part from the state's own on that ends after the cut, or the last part.
+    const auto from = endUpTo_.begin() + static_cast<std::ptrdiff_t>(state.first);
+    const auto found = std::upper_bound(from, endUpTo_.end() - 1, at);
+    return {at, static_cast<std::size_t>(found - endUpTo_.begin())};
   }
 
   // The quietest moment of the range of a part from `state`: the middle of its quietest whole
   // block (the earliest of equals), with that block's peak.
-  std::pair<double, float> Quietest(const State& state) const {
+  std::pair<double, float> Quietest(const State& state) {
     const double low = state.start + rules_.TargetMin, high = state.start + rules_.TargetMax;
     const double rate = levels_.sampleRate;
     const auto frames = static_cast<double>(levels_.blockFrames);
     if (rate > 0 && frames > 0) {
-      const auto first = static_cast<std::int64_t>(std::ceil(low * rate / frames));
+      const auto first = std::max<std::int64_t>(static_cast<std::int64_t>(std::ceil(low * rate / frames)), 0);
       const auto last = std::min(static_cast<std::int64_t>(std::floor(high * rate / frames)),
                                  static_cast<std::int64_t>(levels_.blockPeaks.size()));
-      std::int64_t best = -1;
-      for (std::int64_t j = std::max<std::int64_t>(first, 0); j < last; ++j)
-        if (best < 0 || levels_.blockPeaks[static_cast<std::size_t>(j)] < levels_.blockPeaks[static_cast<std::size_t>(best)])
-          best = j;
-      if (best >= 0) {
+      if (first < last) {
+        const std::size_t best =
+            QuietBlocks().Best(static_cast<std::size_t>(first), static_cast<std::size_t>(last - 1));
         const double at = (static_cast<double>(best) + 0.5) * frames / rate;
-        if (at > state.start) return {at, levels_.blockPeaks[static_cast<std::size_t>(best)]};
+        if (at > state.start) return {at, levels_.blockPeaks[best]};
       }
     }
     // No level known: the middle of the range.
     return {(low + high) / 2 > state.start ? (low + high) / 2 : state.start + rules_.TargetMax, 1.0f};
+  }
+
+  // The tree over the level's blocks, made at the first cut inside a stretch: a file whose
+  // pauses always serve does without it.
+  const LeastInRange<float>& QuietBlocks() {
+    if (!quietBlocks_) {
+      quietBlocks_.emplace(levels_.blockPeaks);
+      for (std::size_t j = 0; j < levels_.blockPeaks.size(); ++j) quietBlocks_->Add(j);
+    }
+    return *quietBlocks_;
   }
 
   // The largest block peak of the whole blocks in [from, to) seconds (of the blocks touching it
@@ -261,9 +333,11 @@
   TLevelTimeline levels_;
   double end_ = -kInfinity;
   std::vector<double> endUpTo_;       // the largest end of parts 0 ... k
-  std::vector<long long> pauseTenths_;  // pause k (after part k): its length in tenths of a second
-  std::vector<float> pauseLevel_;     // and its largest block peak
-  RangeMinimum costs_;                // the best plan's cost from the part after pause k
+  std::vector<Pause> pauses_;         // pause k comes after part k
+  LeastInRange<Pause> pauseOrder_;    // over pauses_, each added once its cost is known
+  std::optional<LeastInRange<float>> quietBlocks_;  // over the block peaks; see QuietBlocks
+  // The best plan's cost from the states after cuts, by their start and first part.
+  std::map<std::pair<double, std::size_t>, long long> costAfterCut_;
 };
 
 }  // namespace
